Every radial transform keeps two equally long tables, one for a scale and one for a turn. The lens, the pinch and the ripple in mode 0 never turn anything, so one of their tables holds nothing but zeros, and every pixel inside the radius still interpolates and multiplies with it. The lens also fills two scratch arrays, each about four times as long as a table, just to build its mapping. Radial transforms should store and compute only what their mapping needs, so that large radii cost less memory. Source positions must stay the same.

The present `RadialTransform` describes each radial mapping as a pair (a, b) per quarter pixel of distance, held in `a_` and `b_`. Inside the radius, `map_row` interpolates both values and computes `a * dx - b * dy` and `b * dx + a * dy`. That general form is right for a rotation, but it is more than a mapping needs when it only moves positions along the radius.

Three of the mappings are of that simpler kind. The lens, the pinch and the ripple with `mode == 0` all write `b = 0.0` for every entry. Their `b_` is therefore a complete table of zeros. It is allocated, filled, read twice per pixel, interpolated, multiplied by `dy` and `dx`, and then contributes nothing. The spin, the spin wave and the tangential ripple do need both values, because they store a cosine and a sine.

The lens has a second cost. To invert r = R sin(pi s / 2R), it fills `rs` and `ss` with `samples + 1` doubles each, where `samples` is sixteen times the radius plus eight. It then walks them with an index `k` that only moves forward. At any moment it reads just the entries at `k` and `k + 1`, so neither array has to exist as a whole. `ss` is simply a linear ramp.

A radius of 2000 shows the sizes. The table length `n` is 2000 * 4 + 2, which is 8002, so `a_` and `b_` take 128,032 bytes together. For the lens, `samples` is 32,008, and the two scratch arrays add 2 * 32,009 * 8, which is 512,144 bytes, while the table is being built. With one value per entry and no scratch arrays, the same lens needs 64,016 bytes of table and nothing else from the engine's heap. The effects scale the lens radius with a canvas measure, so these sizes probably grow with the picture.

The solution I want is to make the entry type a template parameter of `RadialTransform`. `RadialScale` holds only `a`, and `RadialTurn` holds `a` and `b`. Each type knows how to interpolate between two neighbours and how to place a position relative to the centre. The radius test, the square root and the table index stay in one shared loop. Because the entry type is fixed at compile time, no extra virtual call or branch enters that loop.

I considered leaving `b_` empty for the scaling transforms and testing for that in `map_row`. That would save the memory, but it puts two modes behind one class and needs a test per pixel or a duplicated loop. Two separate transform classes would duplicate the distance lookup, which is exactly the part that must not drift apart. The entry types avoid both problems. They also keep a turn's two values next to each other in memory, so one lookup no longer reads from two separate arrays.

The table builder now takes a callable that returns an entry instead of filling two references. This lets the spin and the spin wave say just which angle they turn by, through `RadialTurn::by`, and it removes the `b = 0.0` lines. The builder still visits the distances in rising order and still copies entry 1 into entry 0 for the centre. I state the rising order in its comment, because the lens depends on it.

For the lens I add a small `LensProfile` that keeps the two samples on either side of the current distance. It computes the next sample only when the walk advances. The formulas for r and s are the ones that fill `rs` and `ss` today, evaluated in the same order, and the stopping condition is also the same. The lens still evaluates the sine about once per sample, so the saving there is in memory and not in arithmetic.

A radius of 1 is small enough to check by hand. `samples` is 24, and the first table distance is 0.25. Today the walk stops at `k` equal to 3, where `rs[3]` is about 0.1951 and `rs[4]` is about 0.2588. The interpolated s is about 0.1609, so `a` is about 0.644. `LensProfile` stops with samples 3 and 4 in `low_` and `next_`, and it yields the same value. This agrees with (2 / pi) asin(0.25), which is also about 0.161.

The far end needs care too. For a radius of 1 the table has six entries, so its last distance is 1.25, which lies beyond the radius. At present `k` stops at 23 and the fraction is clamped to 1, which gives s equal to 1 and `a` equal to 0.8. The new walk stops at the same place because it keeps both the `k_ + 1 < samples_` bound and the `std::min`. Before the first step, `low_` is zero in both fields, which matches what the present arrays hold at index 0.

Positions must not change, since a small difference ahead of a truncation can move a pixel. Take an interpolated `a` of 0.5 with `dx` 3 and `dy` 4. The present lines add 0.5 * 3 - 0 * 4, which is 1.5, to the centre's x, and 0 * 3 + 0.5 * 4, which is 2, to its y. The new scale adds 1.5 and 2 directly. Inside the radius `dx` and `dy` are finite, so the dropped products are always zero, and removing them can affect at most the sign of a zero. This presumes that the build does not fuse multiplications and additions, which is probably so, given the engine's aim of identical bits on every target.

The ripple has to choose its entry type before the table is built, so the test on `mode` moves out of the per-entry callable. The height of the rings becomes a local `shift` that both branches use. Its expression is unchanged, and so is the `std::max(r, 1.0)` in the tangential branch. A radial ripple then keeps a scale table, and a tangential one keeps a turn table.

Running out of memory keeps its present outcome. The builder still catches `std::bad_alloc` and returns null, and a null transform is refused with false. The lens no longer needs its own handler, because it allocates nothing before the builder runs. What does change is the number of requests to the engine's heap: the lens goes from four to one, and the other radial transforms go from two to one. Any test that fails one particular numbered allocation would have to be checked against that.

A test should compare mapped rows with reference positions for the lens, the pinch, both ripple modes, the spin and the spin wave. The rows should include the centre itself, a point just inside the radius and one beyond it, and the centre should be moved off the middle in some of them. A lens with radius 1 is a useful small case, because its last entry exercises the clamp. A refused table allocation should make the lens return false.

@@ -1,7 +1,7 @@
 // The mapping of each named transform: destination position to source
 // position. Radial transforms keep a table of their mapping by distance from
-// the centre (a scaled rotation per quarter pixel, interpolated), so no pixel
-// calls a transcendental function.
+// the centre (a scale or a rotation per quarter pixel, interpolated), so no
+// pixel calls a transcendental function.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,26 +48,59 @@
     return {w * 0.5 + cx * 0.5, h * 0.5 + cy * 0.5};
 }
 
+constexpr double kRadialSteps = 4.0;  // radial table entries per pixel of radius
+
+// The table entry of a radial transform that moves positions along the radius
+// only: the source is centre + (a dx, a dy).
+struct RadialScale {
+    double a;
+
+    // The entry a fraction f of the way from p to q.
+    static RadialScale between(const RadialScale& p, const RadialScale& q, double f) {
+        return {p.a + (q.a - p.a) * f};
+    }
+    // Sets (x, y) to the source of the position (dx, dy) away from the centre.
+    void place(Centre c, double dx, double dy, double& x, double& y) const {
+        x = c.x + a * dx;
+        y = c.y + a * dy;
+    }
+};
+
+// The table entry of a radial transform that turns positions about the centre:
+// the source is centre + (a dx - b dy, b dx + a dy).
+struct RadialTurn {
+    double a, b;
+
+    // The turn by `angle` radians.
+    static RadialTurn by(double angle) {
+        return {dmath::cos(angle), dmath::sin(angle)};
+    }
+    static RadialTurn between(const RadialTurn& p, const RadialTurn& q, double f) {
+        return {p.a + (q.a - p.a) * f, p.b + (q.b - p.b) * f};
+    }
+    void place(Centre c, double dx, double dy, double& x, double& y) const {
+        x = c.x + (a * dx - b * dy);
+        y = c.y + (b * dx + a * dy);
+    }
+};
+
 // A mapping that depends on the distance r from a centre only: within the
-// radius the source is centre + (a dx - b dy, b dx + a dy), with (a, b) from
-// the table; beyond it every position maps to itself.
+// radius the source is placed by the table's entry for r, a RadialScale or a
+// RadialTurn; beyond it every position maps to itself.
+template <class Entry>
 class RadialTransform final : public Transform {
   public:
-    static constexpr double kSteps = 4.0;  // table entries per pixel of radius
-
-    // `entry(r, a, b)` fills the pair for distance r > 0. Null when the
-    // table cannot be had.
-    template <class Entry>
-    static std::unique_ptr<Transform> make(Centre c, double radius, Entry entry) {
+    // `entry(r)` gives the table entry for distance r > 0, and is called with
+    // r rising. Null when the table cannot be had.
+    template <class EntryAt>
+    static std::unique_ptr<Transform> make(Centre c, double radius, EntryAt entry) {
         try {
             auto t = std::unique_ptr<RadialTransform>(new RadialTransform(c, radius));
-            const std::size_t n = static_cast<std::size_t>(radius * kSteps) + 2;
-            t->a_.resize(n);
-            t->b_.resize(n);
-            for (std::size_t i = 1; i < n; ++i) entry(static_cast<double>(i) / kSteps, t->a_[i], t->b_[i]);
+            const std::size_t n = static_cast<std::size_t>(radius * kRadialSteps) + 2;
+            t->table_.resize(n);
+            for (std::size_t i = 1; i < n; ++i) t->table_[i] = entry(static_cast<double>(i) / kRadialSteps);
             // The centre itself: the limit from the first step out.
-            t->a_[0] = t->a_[1];
-            t->b_[0] = t->b_[1];
+            t->table_[0] = t->table_[1];
             return t;
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -79,13 +112,10 @@
             const double dx = xs[i] - c_.x, dy = ys[i] - c_.y;
             const double r2 = dx * dx + dy * dy;
             if (!(r2 < r2_)) continue;
-            const double pos = std::sqrt(r2) * kSteps;
+            const double pos = std::sqrt(r2) * kRadialSteps;
             const std::size_t k = static_cast<std::size_t>(pos);
             const double f = pos - static_cast<double>(k);
-            const double a = a_[k] + (a_[k + 1] - a_[k]) * f;
-            const double b = b_[k] + (b_[k + 1] - b_[k]) * f;
-            xs[i] = c_.x + (a * dx - b * dy);
-            ys[i] = c_.y + (b * dx + a * dy);
+            Entry::between(table_[k], table_[k + 1], f).place(c_, dx, dy, xs[i], ys[i]);
         }
     }
 
@@ -93,7 +123,44 @@
     RadialTransform(Centre c, double radius) : c_(c), r2_(radius * radius) {}
     Centre c_;
     double r2_;
-    HeapVector<double> a_, b_;
+    HeapVector<Entry> table_;
+};
+
+// The lens's source radius s = (2R / pi) asin(r / R), read off its inverse
+// r = R sin(pi s / 2R): s is walked finely, and since both rise only the two
+// samples around the current r are kept.
+class LensProfile {
+  public:
+    explicit LensProfile(double radius)
+        : radius_(radius),
+          samples_(static_cast<std::size_t>(radius * kRadialSteps * 4.0) + 8),
+          next_(sample(1)) {}
+
+    // The source radius for distance r; r must not fall from call to call.
+    double source_radius(double r) {
+        while (k_ + 1 < samples_ && next_.r < r) {
+            ++k_;
+            low_ = next_;
+            next_ = sample(k_ + 1);
+        }
+        const double span = next_.r - low_.r;
+        const double f = span > 0.0 ? std::min(1.0, (r - low_.r) / span) : 0.0;
+        return low_.s + (next_.s - low_.s) * f;
+    }
+
+  private:
+    struct Sample {
+        double r, s;
+    };
+    Sample sample(std::size_t k) const {
+        return {radius_ * dmath::sin(kPi * 0.5 * static_cast<double>(k) / static_cast<double>(samples_)),
+                radius_ * static_cast<double>(k) / static_cast<double>(samples_)};
+    }
+    double radius_;
+    std::size_t samples_;
+    std::size_t k_ = 0;  // the index of low_
+    Sample low_{0.0, 0.0};
+    Sample next_;
 };
 
 // Radius checks shared by the radial transforms: positive and within reach.
@@ -192,29 +259,10 @@
 
 bool add_lens_transform(int32_t width, int32_t height, double radius, double cx, double cy) {
     if (!usable_size(width, height) || !usable_radius(radius) || !finite(cx) || !finite(cy)) return false;
-    // r = R sin(pi s / 2R) inverts s = (2R / pi) asin(r / R): walk s finely
-    // and read the table's r off the pairs, which both rise.
-    const double R = radius;
-    const std::size_t samples = static_cast<std::size_t>(R * RadialTransform::kSteps * 4.0) + 8;
-    HeapVector<double> rs, ss;
-    try {
-        rs.resize(samples + 1);
-        ss.resize(samples + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t k = 0; k <= samples; ++k) {
-        ss[k] = R * static_cast<double>(k) / static_cast<double>(samples);
-        rs[k] = R * dmath::sin(kPi * 0.5 * static_cast<double>(k) / static_cast<double>(samples));
-    }
-    std::size_t k = 0;
+    LensProfile profile(radius);
     return add_transform(
-        RadialTransform::make(centre_of(width, height, cx, cy), R, [&](double r, double& a, double& b) {
-            while (k + 1 < samples && rs[k + 1] < r) ++k;
-            const double span = rs[k + 1] - rs[k];
-            const double f = span > 0.0 ? std::min(1.0, (r - rs[k]) / span) : 0.0;
-            a = (ss[k] + (ss[k + 1] - ss[k]) * f) / r;
-            b = 0.0;
+        RadialTransform<RadialScale>::make(centre_of(width, height, cx, cy), radius, [&](double r) {
+            return RadialScale{profile.source_radius(r) / r};
         }));
 }
 
@@ -255,9 +303,8 @@
     if (!usable_size(width, height) || !usable_radius(radius) || !finite(amount)) return false;
     const double power = -amount / 100.0;
     return add_transform(
-        RadialTransform::make(centre_of(width, height, cx, cy), radius, [&](double r, double& a, double& b) {
-            a = dmath::pow(dmath::sin(kPi * r / (2.0 * radius)), power);
-            b = 0.0;
+        RadialTransform<RadialScale>::make(centre_of(width, height, cx, cy), radius, [&](double r) {
+            return RadialScale{dmath::pow(dmath::sin(kPi * r / (2.0 * radius)), power)};
         }));
 }
 
@@ -266,30 +313,27 @@
     if (!usable_size(width, height) || !usable_radius(radius) || !finite(wavelength) ||
         !(wavelength >= 1.0) || !finite(amplitude) || !finite(cx) || !finite(cy))
         return false;
-    return add_transform(
-        RadialTransform::make(centre_of(width, height, cx, cy), radius, [&](double r, double& a, double& b) {
-            const double shift = amplitude * dmath::sin(2.0 * kPi * r / wavelength) * (1.0 - r / radius);
-            if (mode == 0) {
-                a = (r + shift) / r;
-                b = 0.0;
-            } else {
-                // An arc of `shift` px around the centre.
-                const double turn = shift / std::max(r, 1.0);
-                a = dmath::cos(turn);
-                b = dmath::sin(turn);
-            }
-        }));
+    const Centre c = centre_of(width, height, cx, cy);
+    // The rings' height in px at distance r, fading out to the radius.
+    auto shift = [&](double r) {
+        return amplitude * dmath::sin(2.0 * kPi * r / wavelength) * (1.0 - r / radius);
+    };
+    if (mode == 0) {
+        return add_transform(RadialTransform<RadialScale>::make(
+            c, radius, [&](double r) { return RadialScale{(r + shift(r)) / r}; }));
+    }
+    // An arc of `shift` px around the centre.
+    return add_transform(RadialTransform<RadialTurn>::make(
+        c, radius, [&](double r) { return RadialTurn::by(shift(r) / std::max(r, 1.0)); }));
 }
 
 bool add_spin_transform(int32_t width, int32_t height, double radius, double angle, int32_t cx, int32_t cy) {
     if (!usable_size(width, height) || !usable_radius(radius) || !finite(angle)) return false;
     const double turn = angle * kPi / 180.0;
     return add_transform(
-        RadialTransform::make(centre_of(width, height, cx, cy), radius, [&](double r, double& a, double& b) {
+        RadialTransform<RadialTurn>::make(centre_of(width, height, cx, cy), radius, [&](double r) {
             const double k = 1.0 - r / radius;
-            const double t = turn * k * k;
-            a = dmath::cos(t);
-            b = dmath::sin(t);
+            return RadialTurn::by(turn * k * k);
         }));
 }
 
@@ -299,10 +343,8 @@
         return false;
     const double turn = angle * kPi / 180.0;
     return add_transform(
-        RadialTransform::make(centre_of(width, height, cx, cy), radius, [&](double r, double& a, double& b) {
-            const double t = turn * dmath::sin(2.0 * kPi * waves * r / radius) * (1.0 - r / radius);
-            a = dmath::cos(t);
-            b = dmath::sin(t);
+        RadialTransform<RadialTurn>::make(centre_of(width, height, cx, cy), radius, [&](double r) {
+            return RadialTurn::by(turn * dmath::sin(2.0 * kPi * waves * r / radius) * (1.0 - r / radius));
         }));
 }
 
